The WebKitGTK run of the backend cases only exercises calls that the program answers at once, on the event loop, exactly once, and while no other call is open. The framework promises more: a command may be answered later and from any thread, and the first answer to a call counts while later ones are ignored. A page could receive another call's answer, or the wrong one of two answers, and this test would still pass. Please have the run also cover several calls open together and answered out of order from another thread, and calls answered twice, alongside the existing checks.

The driver script takes its work list from the `cases` command and walks through `todo.calls` with an `await` inside the loop. The next `ipc.invoke` therefore starts only after the previous promise has settled, so two case calls are never open at the same time. On the native side, the `cases`, `echo`, `fails` and `report` branches each settle `call.responder` once, before the handler returns.

The contract in the framework header is wider than that. A `Responder` settles a page's promise once, may be used from any thread and ignores later calls, and a command handler that returns true has answered or will answer. Commands that do real work on a thread depend on this, and in the present run no call is answered in that way.

The gap matters because of what the present run cannot notice. If the bridge matched answers to promises by order instead of by call, the sequential loop would still report every value in the right slot, since there is only ever one open promise to choose from. To expose such a mistake, several calls must be open together and their answers must arrive in a different order from the calls.

I therefore add a list named `held` to the work list, with the argument objects `{n: 0}`, `{n: 1}` and `{n: 2}`. The page sends all three through `Promise.all`. The handler keeps each invocation until the third has arrived, and then a separate thread answers them last to first, each with its own arguments. With a correct bridge, the first slot of `held` in the report is `{ok: true, value: {n: 0}}`. If answers were matched by order, the first slot would get `{n: 2}` and the comparison would fail. Under the present lines the page sends no such calls and the report has no `held` entry.

I considered a pair of commands in which the second call releases the first. That would assume that the page's calls reach the handler in the order in which they were made, which I would rather not rely on. Counting to three works for any arrival order, because each answer is built from the arguments of the invocation it belongs to. For the same reason I do not check the order in which the promises settle; I check only that each call gets its own answer.

The calls answered twice fit the existing form of a case, so I describe them with `cases::CallCase` and run them after the shared ones. One command resolves with `first` and then rejects with `second`, and the page must report `{ok: true, value: "first"}`. The other rejects with `first` and then resolves with `second`, and the page must report `{ok: false, error: "first"}`. A JavaScript promise also settles only once, so these cases pin down what the page receives, not whether the bridge drops the second answer or sends it on needlessly.

These cases stay in this test and do not join the shared table. The other backend's run uses that table too, and its handler would have to learn the new commands first. To keep the comparison by index, I copy the shared cases and the new ones into one vector, build `todo` from it and compare against the same vector. The shared cases come first in it and keep their positions, so their expectations do not change.

In the script, the sequential loop and the concurrent calls need the same translation of a settled promise into `{ok, value}` or `{ok, error}`. I move the present `try` and `catch` into a small `settle` function for both. It keeps the `?? null` fallback, so a call that resolves with `undefined` is still reported as null.

The answering thread needs some care about lifetimes. It takes the held invocations by moving them into its own lambda, so it shares no vector with the handler. The `std::thread` object itself is a local of the test, and destroying it while it is still joinable would terminate the process. I join it directly after `run_gtk_app` returns, ahead of the assertions, because a failed `ASSERT_TRUE` leaves the test at once. The `joinable` check covers a run that ends before the third call arrives.

If the bridge handled only one call at a time, the third held call would never arrive and the page would never send `report`. The test probably has a general time limit that ends such a run with a nonzero code, and `ASSERT_EQ(*code, 0)` then fails it. The asset fetches and their comparisons stay as they are, and the comments that describe the run as purely sequential, or as the shared cases alone, have to be brought up to date.

@@ -1,6 +1,7 @@
 // The cases both webview backends share (webview_backend_cases.h), in real WebKitGTK pages on
 // the test display: a page of the program's own origin makes each call through the bridge and
-// fetches each asset, and reports what it got.
+// fetches each asset, and reports what it got. Beside them run this test's own cases of how a
+// call is settled: answered twice, and answered late from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,30 +21,39 @@
 // The page has no inline script; its driver comes as a second request through the same serve
 // function.
 constexpr const char* kDriverPage = "<!doctype html><html><body><script src=\"/driver.js\"></script></body></html>";
+// Calls whose responder is used twice: the first use counts.
+constexpr cases::CallCase kTwiceAnsweredCases[] = {
+    {"a rejection after the answer is ignored", "resolves-then-rejects", "{}", R"({"ok":true,"value":"first"})"},
+    {"an answer after the rejection is ignored", "rejects-then-resolves", "{}", R"({"ok":false,"error":"first"})"},
+};
+// How many calls the page keeps open at once; none is answered before all have arrived.
+constexpr std::size_t kHeldCalls = 3;
 // Each call's outcome as its promise settled, each asset as fetch saw it.
 constexpr const char* kDriverScript = R"JS((async () => {
   const ipc = window.__QUILLO_IPC__;
   const todo = await ipc.invoke('cases');
+  const settle = async (command, args) => {
+    try {
+      return { ok: true, value: (await ipc.invoke(command, args)) ?? null };
+    } catch (error) {
+      return { ok: false, error };
+    }
+  };
   const calls = [];
-  for (const call of todo.calls) {
-    try {
-      calls.push({ ok: true, value: (await ipc.invoke(call.command, call.args)) ?? null });
-    } catch (error) {
-      calls.push({ ok: false, error });
-    }
-  }
+  for (const call of todo.calls) calls.push(await settle(call.command, call.args));
+  const held = await Promise.all(todo.held.map((args) => settle('held', args)));
   const assets = [];
   for (const path of todo.assets) {
     const response = await fetch(path);
     assets.push({ status: response.status, type: response.headers.get('content-type'),
                   policy: response.headers.get('content-security-policy'), body: await response.text() });
   }
-  await ipc.invoke('report', { calls, assets });
+  await ipc.invoke('report', { calls, held, assets });
 })();)JS";
 
-// The page drives the test: it fetches the work list with the cases command, runs each entry in
-// turn, and sends the outcomes with report, which ends the application. The comparisons run after
-// that, on the reported data.
+// The page drives the test: it fetches the work list with the cases command, runs the calls and
+// the assets in turn and the held calls all at once, and sends the outcomes with report, which
+// ends the application. The comparisons run after that, on the reported data.
 TEST(BackendCases, TheSharedCallsAndAssetsInWebKitGtkPages) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   char pattern[] = "/tmp/quillo-backend-cases.XXXXXX";
@@ -77,11 +87,16 @@
 
   // The work list keeps the order of the case tables, and the page answers in that order. The
   // comparisons at the end rely on this to pair answers with cases by index.
-  Json todo{{"calls", Json::array()}, {"assets", Json::array()}};
-  for (const cases::CallCase& c : cases::kCallCases)
+  std::vector<cases::CallCase> calls(std::begin(cases::kCallCases), std::end(cases::kCallCases));
+  calls.insert(calls.end(), std::begin(kTwiceAnsweredCases), std::end(kTwiceAnsweredCases));
+  Json todo{{"calls", Json::array()}, {"held", Json::array()}, {"assets", Json::array()}};
+  for (const cases::CallCase& c : calls)
     todo["calls"].push_back({{"command", c.command}, {"args", Json::parse(c.args_json)}});
+  for (std::size_t n = 0; n < kHeldCalls; ++n) todo["held"].push_back(Json{{"n", n}});
   for (const cases::AssetCase& c : cases::kAssetCases) todo["assets"].push_back(c.path);
   std::optional<Json> report;
+  std::vector<CommandInvocation> held;
+  std::thread answering;
   AppBuilder builder;
   // One operation is refused by name and the rest pass, so the shared cases can cover a refusal
   // along with normal answers.
@@ -106,7 +121,23 @@
     if (call.name == "cases") call.responder->resolve(todo);
     else if (call.name == "echo") call.responder->resolve(Json{{"args", std::get<Json>(call.body)}, {"window", call.window_label}});
     else if (call.name == "fails") call.responder->reject(Json("it failed"));
-    else if (call.name == "report") {
+    else if (call.name == "resolves-then-rejects") {
+      call.responder->resolve(Json("first"));
+      call.responder->reject(Json("second"));
+    } else if (call.name == "rejects-then-resolves") {
+      call.responder->reject(Json("first"));
+      call.responder->resolve(Json("second"));
+    } else if (call.name == "held") {
+      held.push_back(call);
+      // Answered last to first and off the event loop, each with its own arguments, so an answer
+      // that reaches the wrong promise shows.
+      if (held.size() == kHeldCalls) {
+        answering = std::thread([waiting = std::move(held)] {
+          for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            it->responder->resolve(std::get<Json>(it->body));
+        });
+      }
+    } else if (call.name == "report") {
       report = std::get<Json>(call.body);
       // The answer goes out before the exit is requested, so the page's last promise is not left
       // open by this handler.
@@ -120,6 +151,8 @@
     return true;
   });
   Result<int> code = run_gtk_app(builder, config);
+  // Not started when the run ended before every held call had arrived.
+  if (answering.joinable()) answering.join();
   std::error_code ignored;
   // The folder is removed before the assertions, since a failed ASSERT returns from the test at
   // once.
@@ -128,8 +161,10 @@
   ASSERT_EQ(*code, 0);
   // A clean exit code alone does not prove that the outcomes arrived.
   ASSERT_TRUE(report);
-  for (std::size_t i = 0; i < std::size(cases::kCallCases); ++i)
-    EXPECT_EQ((*report)["calls"][i], Json::parse(cases::kCallCases[i].answer_json)) << cases::kCallCases[i].name;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ((*report)["calls"][i], Json::parse(calls[i].answer_json)) << calls[i].name;
+  for (std::size_t n = 0; n < kHeldCalls; ++n)
+    EXPECT_EQ((*report)["held"][n], (Json{{"ok", true}, {"value", todo["held"][n]}})) << "held call " << n;
   for (std::size_t i = 0; i < std::size(cases::kAssetCases); ++i) {
     const cases::AssetCase& c = cases::kAssetCases[i];
     const Json& got = (*report)["assets"][i];
